The device tests check a refused audio call with two separate statements: one for its result and one for the error code it leaves. This pairing recurs from test to test. The link between the two halves depends only on line order, so a call slipped in between would quietly check the wrong error code. When the code is wrong, most of these checks also omit the layer's own error text. A refused call should read as one check that still covers both its result and its code, and a failure should report the result, the code and the text together.

The audio layer reports failure in two parts. A call returns false or handle 0, and it leaves a code that audio_error_code() reads afterwards. The tests of refused calls therefore check both parts, and today they do so with two statements: EXPECT_FALSE or EXPECT_EQ against 0u on the call, then EXPECT_EQ on audio_error_code(). I count thirty such pairs over nine tests, nine of them in BadHandlesFailWithHandle alone.

The repetition costs more than length. The second statement means something only because it directly follows the first. audio_error_code() describes the most recent call that reports a code, and each such call sets AUDIO_OK when it succeeds. If someone inserts another audio call between the two statements, the code check silently applies to that call instead. Nothing in the present form expresses that the two lines belong together.

The second weakness is what a failure says. When a call is refused for the wrong reason, the second statement reports one number against another. The layer also keeps a sentence on the most recent failure in audio_error_text(), and that sentence is usually what explains the wrong code. Among the refusal checks, only the one in NonAudioBytesFailBothLoadsWithFileFormat streams that text into its code check, so for the others the reader has to reproduce the failure to learn the reason.

I want one function, fails_with, that takes the result of the call and the expected audio_error and returns a ::testing::AssertionResult. A test then writes EXPECT_TRUE(fails_with(call, code)). The call is an argument, so C++ evaluates it completely before the function body starts, and the body reads audio_error_code() straight away. The order that matters is then guaranteed by the language rather than by the layout of the test.

A plain void helper with the two EXPECT statements inside it would be shorter to write, but every failure would then point at a line in the helper, and the tests would need SCOPED_TRACE to say which call was meant. With an AssertionResult the EXPECT_TRUE stays in the test, so the file and line are those of the refused call, and the printed expression contains the call and the name of the expected code.

A macro could also keep the line number, but it would bring its own evaluation and quoting rules, and this problem does not need them. A table of calls run in a loop is another possibility. I reject it because the calls have different signatures and would have to be wrapped in lambdas, and because the comments beside individual cases, such as the one saying that a stream is no module, explain those cases best where the calls stand.

The calls return two types: bool for most of them, and audio_handle, which is uint32_t, for the loads and audio_set_end_sync. I make fails_with a template on the result type. The test !result is true for false and for handle 0, which are exactly the values the present statements demand. The template also lets the message print the real value, so a load that wrongly succeeds shows the handle it gave rather than just true.

Take audio_play_stream(0, false, 0) on an open device. Today the test expects false from the first statement and AUDIO_ERROR_HANDLE, which is 5, from the second. With fails_with, result is false and the code read is 5, so the condition !result && left == code holds and the check succeeds. The same call with a result of true, or with any other code, fails in both forms, so no requirement is loosened.

Now suppose the same call returned false but left AUDIO_ERROR_PARAM, which is 20. At present the first statement passes, and the second reports 20 where 5 was expected, without the layer's sentence. In the new form the message says that the call gave false and left error 20, quotes audio_error_text(), and adds that a failure with 5 was expected. One report then holds everything needed to start looking.

If a call wrongly succeeds, the present form usually produces two reports, one for the result and one for the code, because a success leaves AUDIO_OK. The new form produces one report containing both facts. The checks remain EXPECT rather than ASSERT, so a test still goes on to its later cases after one of them fails, as it does now.

Two details at the call sites need care. The loop over non-audio bytes streams bytes.size() into its result check so that the failing case can be recognised, and that stays on the new check. The audio_error_text() it streams into the code check becomes redundant, because the message already has it. In the missing-file test, the remark about the name outside the data folder moves to a line above the call, since the combined line would otherwise become too long.

Some neighbouring checks are not refusals of this shape, and I leave them alone. EXPECT_EQ(audio_volume(), -1) checks a volume whose failure value is -1, which !result would treat as a success. The checks for AUDIO_OK after a release or an open confirm the opposite outcome. EXPECT_STRNE on audio_error_text() in NoDriverAtAllFailsWithDriver also stays, since fails_with only quotes the text and does not require it to be non-empty.

The order of calls inside each test must not change, because several cases depend on state. In OpenChecksItsArgumentsAndRefusesASecondOpen the AUDIO_ERROR_ALREADY case needs the successful open before it. In BadHandlesFailWithHandle the last refusal needs the release and the reopening. In the module test the format error has to come before the module load. I therefore replace each pair where it stands and move no call past another.

No new test is needed, because the thirty existing cases exercise fails_with on its success path with both result types. What they must keep pinning down is the same as before: each listed call is refused, and with the same code. The audio layer is not touched and no header is needed beyond gtest and platform/audio.h, so the effect stays within these tests and the way they report a failure.

@@ -65,6 +65,18 @@
     test_support::temp_dir dir;
 };
 
+// A refused call gives false or handle 0 and leaves its reason in audio_error_code(). Both are
+// checked together here: the call is the first argument, so it has returned before the code is
+// read, and no other call can come between the two. The EXPECT_TRUE around this stays in the test,
+// so a failure points at the refused call.
+template <typename Result>
+::testing::AssertionResult fails_with(Result result, audio_error code) {
+    const int left = audio_error_code();
+    if (!result && left == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call gave " << result << " and left error " << left << " (\""
+                                         << audio_error_text() << "\"), expected a failure with " << code;
+}
+
 // These are globals because the end sync takes a plain function. They are atomics because the
 // callback may run on another thread while the test polls. Each test that uses them resets
 // g_end_count to 0 first.
@@ -90,18 +102,12 @@
     // The file exists here, so every failure below comes from the closed device and not from a
     // missing file.
     music(make_mp3(0.2, 440.0, 0.5));
-    EXPECT_EQ(audio_stream_from_file(MUSIC, 0, 0, 0), 0u);
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_NOT_INIT);
-    EXPECT_EQ(audio_load_module(MUSIC, 0, 0, 0), 0u);
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_NOT_INIT);
-    EXPECT_FALSE(audio_start());
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_NOT_INIT);
-    EXPECT_FALSE(audio_play_stream(1, false, 0));
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_NOT_INIT);
-    EXPECT_EQ(audio_set_end_sync(1, 2, 0, count_end, nullptr), 0u);
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_NOT_INIT);
-    EXPECT_FALSE(audio_set_volume(50));
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_NOT_INIT);
+    EXPECT_TRUE(fails_with(audio_stream_from_file(MUSIC, 0, 0, 0), AUDIO_ERROR_NOT_INIT));
+    EXPECT_TRUE(fails_with(audio_load_module(MUSIC, 0, 0, 0), AUDIO_ERROR_NOT_INIT));
+    EXPECT_TRUE(fails_with(audio_start(), AUDIO_ERROR_NOT_INIT));
+    EXPECT_TRUE(fails_with(audio_play_stream(1, false, 0), AUDIO_ERROR_NOT_INIT));
+    EXPECT_TRUE(fails_with(audio_set_end_sync(1, 2, 0, count_end, nullptr), AUDIO_ERROR_NOT_INIT));
+    EXPECT_TRUE(fails_with(audio_set_volume(50), AUDIO_ERROR_NOT_INIT));
     // With no device open, -1 is what audio_volume returns in place of a volume.
     EXPECT_EQ(audio_volume(), -1);
     audio_release();  // harmless with nothing open
@@ -112,18 +118,14 @@
 TEST_F(AudioDevice, OpenChecksItsArgumentsAndRefusesASecondOpen) {
     // Flags of 1, a 100 Hz rate and device -5 are each rejected with AUDIO_ERROR_PARAM. Device -1
     // with 44100 Hz and flags 0 is accepted.
-    EXPECT_FALSE(audio_open_device(-1, 44100, 1));
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_PARAM);
-    EXPECT_FALSE(audio_open_device(-1, 100, 0));
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_PARAM);
-    EXPECT_FALSE(audio_open_device(-5, 44100, 0));
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_PARAM);
+    EXPECT_TRUE(fails_with(audio_open_device(-1, 44100, 1), AUDIO_ERROR_PARAM));
+    EXPECT_TRUE(fails_with(audio_open_device(-1, 100, 0), AUDIO_ERROR_PARAM));
+    EXPECT_TRUE(fails_with(audio_open_device(-5, 44100, 0), AUDIO_ERROR_PARAM));
     ASSERT_TRUE(audio_open_device(-1, 44100, 0)) << audio_error_text();
     EXPECT_EQ(audio_error_code(), AUDIO_OK);
     // A freshly opened device starts at full volume, 100.
     EXPECT_EQ(audio_volume(), 100);
-    EXPECT_FALSE(audio_open_device(-1, 44100, 0));
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_ALREADY);
+    EXPECT_TRUE(fails_with(audio_open_device(-1, 44100, 0), AUDIO_ERROR_ALREADY));
     audio_release();
     EXPECT_TRUE(audio_open_device(-1, 44100, 0)) << audio_error_text();  // open again after release
 }
@@ -132,20 +134,17 @@
     // An unknown SDL driver name makes the open fail as a driver error with a non-empty text.
     // TearDown restores the dummy driver.
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    EXPECT_FALSE(audio_open_device(-1, 44100, 0));
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_DRIVER);
+    EXPECT_TRUE(fails_with(audio_open_device(-1, 44100, 0), AUDIO_ERROR_DRIVER));
     EXPECT_STRNE(audio_error_text(), "");
 }
 
 TEST_F(AudioDevice, MissingFileFailsBothLoadsWithFileOpen) {
     ASSERT_TRUE(audio_open_device(-1, 44100, 0)) << audio_error_text();
     // This test never calls music(), so music.mp3 does not exist.
-    EXPECT_EQ(audio_stream_from_file(MUSIC, 0, 0, 0), 0u);
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_FILE_OPEN);
-    EXPECT_EQ(audio_load_module(MUSIC, 0, 0, 0), 0u);
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_FILE_OPEN);
-    EXPECT_EQ(audio_stream_from_file("../music.mp3", 0, 0, 0), 0u);  // outside the data folder
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_FILE_OPEN);
+    EXPECT_TRUE(fails_with(audio_stream_from_file(MUSIC, 0, 0, 0), AUDIO_ERROR_FILE_OPEN));
+    EXPECT_TRUE(fails_with(audio_load_module(MUSIC, 0, 0, 0), AUDIO_ERROR_FILE_OPEN));
+    // This name points outside the data folder.
+    EXPECT_TRUE(fails_with(audio_stream_from_file("../music.mp3", 0, 0, 0), AUDIO_ERROR_FILE_OPEN));
 }
 
 TEST_F(AudioDevice, NonAudioBytesFailBothLoadsWithFileFormat) {
@@ -157,8 +156,7 @@
                                      std::string("RIFF....WAVEfmt not really")}) {
         music(bytes);
         bool is_stream = true;
-        EXPECT_EQ(load_music(is_stream), 0u) << bytes.size();
-        EXPECT_EQ(audio_error_code(), AUDIO_ERROR_FILE_FORMAT) << audio_error_text();
+        EXPECT_TRUE(fails_with(load_music(is_stream), AUDIO_ERROR_FILE_FORMAT)) << bytes.size();
     }
 }
 
@@ -167,8 +165,7 @@
     music(mp3);
     ASSERT_TRUE(audio_open_device(-1, 44100, 0)) << audio_error_text();
     // An offset one byte past the file's end is a parameter error, not a file error.
-    EXPECT_EQ(audio_stream_from_file(MUSIC, mp3.size() + 1, 0, 0), 0u);
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_PARAM);
+    EXPECT_TRUE(fails_with(audio_stream_from_file(MUSIC, mp3.size() + 1, 0, 0), AUDIO_ERROR_PARAM));
     // A slice that is the whole file is the file.
     EXPECT_NE(audio_stream_from_file(MUSIC, 0, mp3.size(), 0), 0u) << audio_error_text();
 }
@@ -180,29 +177,20 @@
     ASSERT_NE(stream, 0u) << audio_error_text();
     // Handle 0 and stream + 1000 were never issued. Streams and modules are separate kinds, so a
     // stream handle is also refused by audio_play_module.
-    EXPECT_FALSE(audio_play_stream(0, false, 0));
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_HANDLE);
-    EXPECT_FALSE(audio_play_stream(stream + 1000, false, 0));
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_HANDLE);
-    EXPECT_FALSE(audio_play_module(stream, 0, -1, true));  // a stream is no module
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_HANDLE);
-    EXPECT_FALSE(audio_seek_seconds(stream + 1000, 1.0));
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_HANDLE);
-    EXPECT_EQ(audio_set_end_sync(stream + 1000, 2, 0, count_end, nullptr), 0u);
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_HANDLE);
+    EXPECT_TRUE(fails_with(audio_play_stream(0, false, 0), AUDIO_ERROR_HANDLE));
+    EXPECT_TRUE(fails_with(audio_play_stream(stream + 1000, false, 0), AUDIO_ERROR_HANDLE));
+    EXPECT_TRUE(fails_with(audio_play_module(stream, 0, -1, true), AUDIO_ERROR_HANDLE));  // a stream is no module
+    EXPECT_TRUE(fails_with(audio_seek_seconds(stream + 1000, 1.0), AUDIO_ERROR_HANDLE));
+    EXPECT_TRUE(fails_with(audio_set_end_sync(stream + 1000, 2, 0, count_end, nullptr), AUDIO_ERROR_HANDLE));
     // Sync type 1 is rejected as a parameter, while type 2 is accepted everywhere else.
-    EXPECT_EQ(audio_set_end_sync(stream, 1, 0, count_end, nullptr), 0u);
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_PARAM);
-    EXPECT_FALSE(audio_seek_seconds(stream, -1.0));
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_PARAM);
+    EXPECT_TRUE(fails_with(audio_set_end_sync(stream, 1, 0, count_end, nullptr), AUDIO_ERROR_PARAM));
+    EXPECT_TRUE(fails_with(audio_seek_seconds(stream, -1.0), AUDIO_ERROR_PARAM));
     // 101 is refused, so 100 is the largest volume.
-    EXPECT_FALSE(audio_set_volume(101));
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_PARAM);
+    EXPECT_TRUE(fails_with(audio_set_volume(101), AUDIO_ERROR_PARAM));
     // A handle from before a release names nothing after it.
     audio_release();
     ASSERT_TRUE(audio_open_device(-1, 44100, 0)) << audio_error_text();
-    EXPECT_FALSE(audio_play_stream(stream, false, 0));
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_HANDLE);
+    EXPECT_TRUE(fails_with(audio_play_stream(stream, false, 0), AUDIO_ERROR_HANDLE));
 }
 
 TEST_F(AudioDevice, EndSyncRunsWhenAShortStreamEnds) {
@@ -346,15 +334,12 @@
     ASSERT_TRUE(audio_open_device(-1, 44100, 0)) << audio_error_text();
     // Module bytes are no MP3, so the stream load fails with a format error before the module load
     // is tried.
-    EXPECT_EQ(audio_stream_from_file(MUSIC, 0, 0, 0x20000), 0u);
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_FILE_FORMAT);
+    EXPECT_TRUE(fails_with(audio_stream_from_file(MUSIC, 0, 0, 0x20000), AUDIO_ERROR_FILE_FORMAT));
     const audio_handle module = audio_load_module(MUSIC, 0, 0, 5);
     ASSERT_NE(module, 0u) << audio_error_text();
-    EXPECT_FALSE(audio_play_stream(module, false, 4));  // a module is no stream
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_HANDLE);
+    EXPECT_TRUE(fails_with(audio_play_stream(module, false, 4), AUDIO_ERROR_HANDLE));  // a module is no stream
     // A module play with 3 as its second argument is refused as a parameter error.
-    EXPECT_FALSE(audio_play_module(module, 3, -1, true));
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_PARAM);
+    EXPECT_TRUE(fails_with(audio_play_module(module, 3, -1, true), AUDIO_ERROR_PARAM));
     // The device is released because play_to_disk opens its own device.
     audio_release();
 
@@ -391,11 +376,9 @@
     ASSERT_TRUE(wait_for(g_end_count, 1, 2.0));
     // 0.1 s of song and libopenmpt's 0.1 s fade remain; the whole would take 0.58 s.
     EXPECT_LT(std::chrono::duration<double>(clock_type::now() - moved).count(), 0.45);
-    EXPECT_FALSE(audio_play_from(module + 1000, 0.0));
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_HANDLE);
+    EXPECT_TRUE(fails_with(audio_play_from(module + 1000, 0.0), AUDIO_ERROR_HANDLE));
     // A negative start second is a parameter error.
-    EXPECT_FALSE(audio_play_from(module, -1.0));
-    EXPECT_EQ(audio_error_code(), AUDIO_ERROR_PARAM);
+    EXPECT_TRUE(fails_with(audio_play_from(module, -1.0), AUDIO_ERROR_PARAM));
 }
 
 // A stream played from a second, fresh and again after it reached its end:
